The desktop event tests repeat their plumbing. Each test that runs the form to an exit code spells out creating the form and running the application. Three tests reach through the presentation, look up the progress bar's widget and cast it by hand to learn what the window shows. The long-job test also carries an extra variable only to subtract label paints that happened before the change it checks. This buries what each test is about and makes new cases tedious to write. Please put the shared steps in one place, keeping the tests' names, scenarios and checks as they are.

The tests here all follow one pattern: fill in `scenario`, create a `DesktopForm`, run the application, then check what was recorded while it ran. The recording and the running are written out again in each test. The pair `app->CreateForm<DesktopForm>()` and `app->Run()` stands at the end of the activation tests, the failed-job test, the close-request test and the two tests about a working job. Only the expected exit code and the choice between `EXPECT_EQ` and `ASSERT_EQ` differ.

Reading the window is the noisier repetition. To learn the bar's position, three tests contain the same expression: take `qt->MainWindow()`, ask `WidgetOf(form.bar)`, cast the result to `QProgressBar*` and call `value()`. The test that follows the job's changes does the same for the label with `QLabel`, then reads the window title and the button's enabled flag, each into a separate local. So it needs four declarations, four assignments and four checks to describe one thing, namely the state the window shows.

The long-job test has a further complication. It installs the paint filter on the label at the start of the job, long before the label changes. The label may be painted in between, so the test stores `labelPaintsBeforeTheChange` and later waits for `label.paints` to exceed it. The variable exists only because counting starts too early.

I want a small value type, `Shown`, with the caption, the label's text, the bar's position and whether the button is enabled, and a function `ShownBy` that fills it from the window and the form. Next to them goes `RunForm`, which creates the form and returns what `Run()` returns. The lookups and casts then live in `ShownBy`, and a test names only the field it cares about.

These have to be free functions taking what they need as arguments. The fixture's members such as `qt` and `app` are protected, so a free function cannot reach them, but a test body can, and it can pass `*qt->MainWindow()` or `*app` along. `QtFormWindow::WidgetOf` is public and const, and the form's `label`, `bar` and `button` are public, so a const window and a const form are enough for `ShownBy`.

The obvious alternative is a fixture derived from `Desktop` with these as member functions. GoogleTest insists that all tests in one suite use the same fixture class, so a derived fixture would need its own suite name, and every test here would be renamed. Anyone who selects tests by name would notice that. Extending the shared fixture itself would also work, but these helpers serve the checks in this file, and I would rather not widen a header that other tests probably include.

I also considered having `ShownBy` switch to the window's thread itself. It should not, for two reasons. `OnWindow` is protected too, and the close-request test must read the position in the same visit to the window in which it reactivates the window and tries to close it. A separate hop would let other events in between. So the caller stays responsible for the thread, and the comment on `ShownBy` says so, because a widget must not be read from the job's thread.

The defaults in `Shown` matter. Today the locals start with values that no check accepts: `shownPosition` is -1, the two strings are empty and `buttonEnabled` is true while the test expects false. If the read never happens, the checks fail instead of passing by accident. I keep the same defaults in the struct, so a `shown` that nobody filled in still fails. Dropping them would leave the position indeterminate, which is worse than what we have.

In the long-job test, the simplest cure for the extra variable is to start watching the label when it becomes interesting. Suppose the label is painted three times before the second `OnWindow`. At present `labelPaintsBeforeTheChange` becomes 3, and the wait succeeds when `label.paints` reaches 4. With the filter installed inside that second `OnWindow`, the three earlier paints are never counted, `label.paints` is 0 at that moment, and the wait succeeds when it reaches 1. It is the same paint event in both cases, so the check is exactly as strict as before.

That step does not apply to the bar. Its check is an upper bound, `EXPECT_LE(bar.paints, barWidth)`, on the paints caused by the whole run of steps, so its filter must be in place before the first step. It stays in the first `OnWindow`, together with the reading of `barWidth`. The bar's position is still read after the stepping and before the label changes, and the test still expects 6979.

For the test that follows the job's changes, take the last turn of its loop, where `i` is 1999. The job sets the label to "1999" and the bar to 1999, then disables the button and sets the caption to "done". Today the four locals receive "done", "1999", 1999 and false. With the snapshot, `shown.caption`, `shown.label`, `shown.position` and `shown.buttonEnabled` receive the same four values within a single `OnWindow` call, as they do now. I keep four separate checks instead of comparing whole structs, because a failure should name the field that is wrong.

In the close-request test, the job sets the bar to 5, and `shown.position` is 5 where `shownPosition` is 5 today. `ShownBy` also reads the title, the label and the button there, which that test does not check. That is harmless: both tests use the same kind of form, and the same label and button widgets are already read without trouble in the other test. The reads come after `Window()->close()`, just like the present read of the bar, which relies on the window surviving the refused close.

`RunForm` needs care only about order and results. The scenario, including any timers a test sets up beforehand, is in place before the form is created, and the call stands where the two statements stood, so the sequence is unchanged. If creating the main form fails, `CreateForm` returns null and `Run()` reports exit code 1, and `RunForm` hands that code on. A test that wants to check the pointer from `CreateForm` should go on calling it directly. The working-job tests keep `ASSERT_EQ`, so that they still stop early when the run itself goes wrong.

No new include is needed: the file already includes the Qt headers for the label and the progress bar, and the fixture's header brings in the window's class and the application. The existing tests are themselves the check on this work. Every expectation keeps its expected value, so the thing to confirm is that the same tests pass under the same names. To be sure the shared reading is not vacuous, it is worth briefly expecting a wrong position and watching the tests that use it fail.

@@ -19,6 +19,33 @@
 using uitest::EDemoError;
 using uitest::scenario;
 
+// Creates the scenario's form and runs it to its end; returns the exit code.
+int RunForm(ui::Application& app) {
+    app.CreateForm<DesktopForm>();
+    return app.Run();
+}
+
+// What the window shows of its form. The defaults satisfy no check below, so a
+// state that was never read fails its test.
+struct Shown {
+    QString caption;
+    QString label;
+    int position = -1;
+    bool buttonEnabled = true;
+};
+
+// Reads the widgets: to be called on the window's thread (from a job, in OnWindow).
+Shown ShownBy(const ui::QtFormWindow& window, const DesktopForm& form) {
+    const auto* label = qobject_cast<QLabel*>(window.WidgetOf(form.label));
+    const auto* bar = qobject_cast<QProgressBar*>(window.WidgetOf(form.bar));
+    return {
+        .caption = window.windowTitle(),
+        .label = label->text(),
+        .position = bar->value(),
+        .buttonEnabled = window.WidgetOf(form.button)->isEnabled(),
+    };
+}
+
 TEST_F(Desktop, ActivationFiresOnceDespiteReactivationAndRestore) {
     scenario.job = [&](DesktopForm& form) {
         Later(50, [this] { Reactivate(); });
@@ -29,8 +56,7 @@
         });
         Later(250, [&form] { form.Close(); });
     };
-    app->CreateForm<DesktopForm>();
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunForm(*app), 0);
     EXPECT_EQ(activations, 1);
 }
 
@@ -42,8 +68,7 @@
         beforeRestore = activations;
         Window()->showNormal();
     });
-    app->CreateForm<DesktopForm>();
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunForm(*app), 0);
     EXPECT_EQ(beforeRestore, 0);
     EXPECT_EQ(activations, 1);
 }
@@ -62,8 +87,7 @@
         });
         throw EDemoError("Table 'baza.tarifi' doesn't exist");
     };
-    app->CreateForm<DesktopForm>();
-    EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(RunForm(*app), 1);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(visibleAfterBox);
     EXPECT_EQ(boxTitle, "ui_desktop_tests");
@@ -75,7 +99,7 @@
 TEST_F(Desktop, CloseRequestIsRefusedWhileTheJobRuns) {
     bool closedDuringJob = true;
     bool timerRanDuringJob = false;
-    int shownPosition = -1;
+    Shown shown;
     scenario.job = [&](DesktopForm& form) {
         // The job waits (as for the server) and asks nothing of the window: the
         // window's loop goes on meanwhile.
@@ -87,15 +111,14 @@
         OnWindow([&] {
             Reactivate();  // the desktop activates the window again: no second job
             closedDuringJob = Window()->close();
-            shownPosition = qobject_cast<QProgressBar*>(qt->MainWindow()->WidgetOf(form.bar))->value();
+            shown = ShownBy(*qt->MainWindow(), form);
         });
         form.Close();
     };
-    app->CreateForm<DesktopForm>();
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunForm(*app), 0);
     EXPECT_FALSE(closedDuringJob);
     EXPECT_TRUE(timerRanDuringJob);
-    EXPECT_EQ(shownPosition, 5);
+    EXPECT_EQ(shown.position, 5);
     EXPECT_EQ(activations, 1);
 }
 
@@ -117,34 +140,32 @@
     PaintCounter bar;
     PaintCounter label;
     int barWidth = 0;
-    int labelPaintsBeforeTheChange = -1;
     bool labelPaintedWhileTheJobWaits = false;
     bool barPainted = false;
-    int shownPosition = -1;
+    Shown shown;
     scenario.job = [&](DesktopForm& form) {
         OnWindow([&] {
             QWidget* barWidget = qt->MainWindow()->WidgetOf(form.bar);
             barWidth = barWidget->width();
             barWidget->installEventFilter(&bar);
-            qt->MainWindow()->WidgetOf(form.label)->installEventFilter(&label);
         });
         form.bar.SetStep(1);
         for (int row = 0; row < form.bar.Max(); ++row) form.bar.StepIt();
         OnWindow([&] {
-            labelPaintsBeforeTheChange = label.paints;
-            shownPosition = qobject_cast<QProgressBar*>(qt->MainWindow()->WidgetOf(form.bar))->value();
+            // Watched only from here on: its earlier paints do not count.
+            qt->MainWindow()->WidgetOf(form.label)->installEventFilter(&label);
+            shown = ShownBy(*qt->MainWindow(), form);
         });
         barPainted = UntilWindow([&] { return bar.paints > 0; });
         form.label.SetCaption("2");
         // The job now waits (for the server, say): the label is painted meanwhile.
-        labelPaintedWhileTheJobWaits = UntilWindow([&] { return label.paints > labelPaintsBeforeTheChange; });
+        labelPaintedWhileTheJobWaits = UntilWindow([&] { return label.paints > 0; });
         form.Close();
     };
-    app->CreateForm<DesktopForm>();
-    ASSERT_EQ(app->Run(), 0);
+    ASSERT_EQ(RunForm(*app), 0);
     EXPECT_TRUE(barPainted);
     EXPECT_LE(bar.paints, barWidth) << "at most once per pixel of the bar";
-    EXPECT_EQ(shownPosition, 6979);
+    EXPECT_EQ(shown.position, 6979);
     EXPECT_TRUE(labelPaintedWhileTheJobWaits);
 }
 
@@ -152,10 +173,7 @@
 // each change the window takes is a whole state of the form, the last one shown
 // in the end.
 TEST_F(Desktop, WindowShowsTheJobsChangesAsTheJobGoesOn) {
-    QString shownCaption;
-    QString shownLabel;
-    int shownPosition = -1;
-    bool buttonEnabled = true;
+    Shown shown;
     scenario.job = [&](DesktopForm& form) {
         for (int i = 0; i < 2000; ++i) {
             form.label.SetCaption(std::to_string(i));
@@ -163,20 +181,14 @@
         }
         form.button.SetEnabled(false);
         form.SetCaption("done");
-        OnWindow([&] {
-            shownCaption = Window()->windowTitle();
-            shownLabel = qobject_cast<QLabel*>(qt->MainWindow()->WidgetOf(form.label))->text();
-            shownPosition = qobject_cast<QProgressBar*>(qt->MainWindow()->WidgetOf(form.bar))->value();
-            buttonEnabled = qt->MainWindow()->WidgetOf(form.button)->isEnabled();
-        });
+        OnWindow([&] { shown = ShownBy(*qt->MainWindow(), form); });
         form.Close();
     };
-    app->CreateForm<DesktopForm>();
-    ASSERT_EQ(app->Run(), 0);
-    EXPECT_EQ(shownCaption, "done");
-    EXPECT_EQ(shownLabel, "1999");
-    EXPECT_EQ(shownPosition, 1999);
-    EXPECT_FALSE(buttonEnabled);
+    ASSERT_EQ(RunForm(*app), 0);
+    EXPECT_EQ(shown.caption, "done");
+    EXPECT_EQ(shown.label, "1999");
+    EXPECT_EQ(shown.position, 1999);
+    EXPECT_FALSE(shown.buttonEnabled);
 }
 
 TEST_F(Desktop, StartupFailureShowsApplicationErrorBoxAndNoWindow) {
